When saving a game to the archive fails, for example because the disk is full or the folder cannot be made, the player is told nothing and may lose the game. A failed save should say so on the data panel, in the same cell 14 that load failures use, with a short Italian reason. The archive's own messages are not part of the game either, yet today a save made after a failed load stores the message in the file. Saved games should leave those messages out, and a successful save should clear one still showing. Load failure texts stay unchanged.

SalvaGioco takes the path from the dialog, records the grid, makes the folder and calls fs->write. Both makeFolder and write return a bool, and both results are dropped. After that the function only moves the focus, if cmdScegliManche is visible. A save that fails therefore looks exactly like one that succeeds, and the player can go on to another game believing that this one is in the archive.

There is a second problem in how load failures are reported. cmdLoad writes its message into m.data.lblDati[14].Caption, which is an ordinary cell of the grid. The loop in recordedGame copies the caption of each cell below cells::SAVED, which is 133, so cell 14 is included. The archive's message then becomes part of whatever game is saved next.

An example makes this concrete. The player picks a text file that is too short, and cell 14 shows "File non valido: meno di 268 righe". The player then saves the game that is still on the panel. At present g.text[14] holds that sentence and it goes into the file. With the new behaviour g.text[14] is empty in the recorded game, while every other caption is copied as it is now.

The two problems belong together. If I reported save failures in cell 14 and changed nothing else, I would make the second one worse: a failed save would leave its message in the cell, and the player's next attempt would store that message in the very file being rescued. So reporting a failed save requires recordedGame to know which text belongs to the archive.

Cell 14 is still the right place for the message. It is where load failures already appear, and the grid has no other use for it: the first trick's cards start at cell 15, and the cells for drawn cards are only used from trick 2 onwards. A separate message field would be cleaner, but it would have to be declared in the data panel and drawn by the view, which is a much wider change than this needs.

Always blanking cell 14 in recordedGame would be simpler, but too blunt. The function takes any DataPanel, and other code may put its own text in that cell, so a caption that the archive did not write should be stored as before. A flag in Archive saying that a message is showing would not help either, because recordedGame is a free function that only receives the panel. I therefore recognise the messages by how they begin.

That works because the archive has just three families of message: the single text for an unreadable file, those starting with "File non valido: ", and the new ones starting with "Gioco non salvato: ". If the same constants are used both to build the messages and to recognise them, the two cannot drift apart. The existing switch on e.kind fits better in a small helper next to those constants, and its three texts must come out character for character as they do now, including the line number for a wrong colour.

For a failed save I want the reason to be useful without claiming more than the program knows. If the folder could not be made, the message says that the folder is not available. If the folder is there but the write fails, what matters is whether a file of that name already exists. FileSystem::write promises to leave the old file as it was on failure, so a player who has just agreed to replace a file deserves to read that it is unchanged. Otherwise the message simply says that the writing did not succeed.

I keep calling write even when makeFolder reports failure. That is what happens today, and if the write succeeds anyway the game is saved, which is all that counts. The result of makeFolder only selects the wording once write has returned false. When the path has no '/', folderOf gives an empty string, no folder is requested, and the folder counts as ready.

Take a save to "/full/007-02.txt" where the folder exists, no such file is there yet, and write returns false. Now cell 14 keeps whatever it held. Afterwards it reads "Gioco non salvato: scrittura non riuscita". If the player saves again and the write succeeds, the file has an empty cell 14 and the message disappears from the panel, because a sentence about a failure would be wrong beside a game that has just been saved.

Clearing after a successful save has to use the same recognition, so that a caption from elsewhere survives. A cancelled dialog returns before any of this and still changes nothing, so an earlier message stays on show. The focus is handled the same way after a failed save as after a successful one. TimerCaricaPartita_Timer goes on clearing the cell unconditionally; it only needs the shared name for the cell instead of a bare 14.

Other callers of recordedGame are not affected: the match tool and the tests write the result through formats::writeGame, and a panel without an archive message gives the same bytes as before. The file format is unchanged, since the line for cell 14 is still written and is merely empty. One thing still has to be checked in the window code: whether the data panel is open whenever SalvaGioco runs, because otherwise the message probably waits there until the panel is opened.

Tests should pin down a file system whose write returns false, once with no file at the path and once with an existing one, and a folder that cannot be made. Each should check the exact caption of cell 14. A further test should do a failed load followed by a save, and check that the file has an empty cell 14 and that the panel is clear. One more should put an unrelated caption in cell 14 and check that it is both stored and left on the panel.

@@ -1,5 +1,9 @@
 // The archive of saved games: a game file holds the data-panel grid.
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/archive.h"
 
@@ -14,6 +18,53 @@
 constexpr const char* ARCHIVE_FOLDER = "C:\\Programmi\\Zelvo\\Archivio\\";
 constexpr const char* FILTER = "File di testo (*.txt)|*.txt";
 
+// The cell of the grid that serves as the archive's message line; no trick row uses it. The load
+// timer clears it after a successful load.
+constexpr int MESSAGE_CELL = 14;
+
+// Every message of the archive starts with one of these texts, which is how it is told from a
+// caption that belongs to the game.
+constexpr std::string_view UNREADABLE_FILE = "Impossibile leggere il file scelto";
+constexpr std::string_view INVALID_FILE = "File non valido: ";
+constexpr std::string_view NOT_SAVED = "Gioco non salvato: ";
+constexpr std::array<std::string_view, 3> MESSAGE_STARTS = {UNREADABLE_FILE, INVALID_FILE, NOT_SAVED};
+
+bool isMessage(std::string_view caption) {
+    for (std::string_view start : MESSAGE_STARTS)
+        if (caption.starts_with(start)) return true;
+    return false;
+}
+
+void showMessage(DataPanel& d, std::string text) {
+    d.lblDati[MESSAGE_CELL].Caption = std::move(text);
+}
+
+// Takes away a message of the archive; any other caption in the cell stays.
+void clearMessage(DataPanel& d) {
+    std::string& caption = d.lblDati[MESSAGE_CELL].Caption;
+    if (isMessage(caption)) caption.clear();
+}
+
+// Each kind of read error gets its own message; a value error names the 1-based line the reader
+// reported.
+std::string invalidFileMessage(const formats::Error& e) {
+    const std::string start(INVALID_FILE);
+    switch (e.kind) {
+        case formats::Error::Kind::Text: return start + "non è un testo Windows";
+        case formats::Error::Kind::Short: return start + "meno di 268 righe";
+        default: return start + "colore errato alla riga " + std::to_string(e.line);
+    }
+}
+
+// Why the game could not be written to `path`.
+std::string notSavedMessage(FileSystem& fs, const std::string& path, bool folderReady) {
+    const std::string start(NOT_SAVED);
+    if (!folderReady) return start + "cartella non disponibile";
+    // A failed write leaves the old file as it was; whoever agreed to replace it should know.
+    if (fs.isRegularFile(path)) return start + "il file esistente resta invariato";
+    return start + "scrittura non riuscita";
+}
+
 // The part before the last '/', or empty when there is none; an empty result means no folder is
 // made before writing.
 std::string folderOf(const std::string& p) {
@@ -24,7 +75,7 @@
 }  // namespace
 
 // Only the headings and each saved cell's caption and background colour are copied; foreground
-// colour and visibility are not stored.
+// colour and visibility are not stored, and neither is a message of the archive.
 formats::GameFile recordedGame(const DataPanel& d) {
     formats::GameFile g;
     g.heading1 = d.lblIndicazioniPannellodati1;
@@ -33,6 +84,8 @@
         g.text[i] = d.lblDati[i].Caption;
         g.colour[i] = d.lblDati[i].BackColor;
     }
+    // The message line lies among the saved cells, but its messages are no part of the game.
+    if (isMessage(g.text[MESSAGE_CELL])) g.text[MESSAGE_CELL].clear();
     return g;
 }
 
@@ -62,8 +115,14 @@
 
     const formats::GameFile g = recordedGame(m.data);
     // The folder of the chosen path is made before the write so the file has somewhere to go.
-    if (std::string c = folderOf(*scelto); !c.empty()) fs->makeFolder(c);
-    fs->write(*scelto, formats::writeGame(g));
+    const std::string folder = folderOf(*scelto);
+    const bool folderReady = folder.empty() || fs->makeFolder(folder);
+    // The write is tried in any case: its result alone decides whether the game is saved.
+    if (fs->write(*scelto, formats::writeGame(g))) {
+        clearMessage(m.data);  // an earlier failure no longer matters
+    } else {
+        showMessage(m.data, notSavedMessage(*fs, *scelto, folderReady));
+    }
     // Focus returns to the round chooser only when it is shown.
     if (m.window.cmdScegliManche.Visible) giveFocus(m.window, m.window.cmdScegliManche);
 }
@@ -78,23 +137,14 @@
 
     // The whole file is checked before anything of it reaches the grid.
     auto byte = fs->read(*scelto);
-    // Cell 14 serves as the message line for load failures; the load timer clears it after a
-    // successful load.
-    auto& messaggio = m.data.lblDati[14].Caption;
     if (!byte) {
-        messaggio = "Impossibile leggere il file scelto";
+        showMessage(m.data, std::string(UNREADABLE_FILE));
         return;
     }
     formats::Error e;
     auto g = formats::readGame(*byte, &e);
     if (!g) {
-        // Each kind of read error gets its own message; a value error names the 1-based line the
-        // reader reported.
-        switch (e.kind) {
-            case formats::Error::Kind::Text: messaggio = "File non valido: non è un testo Windows"; break;
-            case formats::Error::Kind::Short: messaggio = "File non valido: meno di 268 righe"; break;
-            default: messaggio = "File non valido: colore errato alla riga " + std::to_string(e.line); break;
-        }
+        showMessage(m.data, invalidFileMessage(e));
         return;
     }
 
@@ -121,7 +171,7 @@
     Look(m.window, m.cards, m.options, m.data).RipristinaColoriDati();
     m.data.lblDati[10].BackColor = colour::WHITE;
     m.records.lblContaDati = 1;
-    m.data.lblDati[14].Caption.clear();
+    m.data.lblDati[MESSAGE_CELL].Caption.clear();
     m.game.lblManche = 1;
     // The marker goes back to the same top, in twips, that the panel starts with.
     m.data.marcatoreTop = 1935;
